When start-up sets a damaged settings file aside, the tests only confirm that a file with the `.damaged` name exists. They should also confirm that it holds the damaged contents unchanged, and that later damage replaces an older copy, because the user relies on that copy for recovery.

The check on the set-aside file is `std::filesystem::exists(inst.MySetup() + ".damaged")`. It passes for any file under that name, including an empty, truncated or stale one. The neighbouring checks cover the message text and the fresh `mysetup.ini`, so the contents of the copy are not compared there. `IniFile.h` promises more: a damaged file is renamed to `<path>.damaged`, replacing an older one, and a NUL byte is enough to make a file count as damaged.

I want a separate test for this, because the replacement rule needs two damaged files in the same installation. Two rounds in one `Installation` give exactly that situation, and the second round finds the copy that the first one left. Planting a fake older copy would also work, but letting start-up produce it is closer to what happens to a user. Since the `.damaged` path is now needed in two tests, I put it beside `MySetup()` in the fixture. The expected message keeps its spelled-out name, so that the text is still compared literally.

The first round writes a settings file with `comPort=4` and a trailing NUL byte, and the second writes the same with `comPort=3`. Suppose the second rename failed to replace the older copy. The existence check would still be true, while the new comparison would find `comPort=4` where it expects `comPort=3` and fail. Likewise, a copy that lost its final NUL would satisfy `exists` but not the comparison, because both sides are `std::string` values that include that byte.

Each round should also show one message and start with port 1, not the damaged file's 4 or 3. The messages have to be cleared before each start, otherwise the second round would count the first one's box as well. Both files are written and read in binary mode by the `TempDir.h` helpers, so line endings cannot disturb the comparison. The program itself does not need to change.

@@ -64,6 +64,8 @@
 
   std::string Root() const { return dir.Path().string(); }
   std::string MySetup() const { return dir / "language/mysetup.ini"; }
+  // Where start-up moves a damaged settings file.
+  std::string SetAsidePath() const { return MySetup() + ".damaged"; }
 
   // Writes the settings file and both language files. The `12000` key under `[Main]` is the text
   // that becomes the application title.
@@ -226,7 +228,7 @@
     if (c.setAside) {
       // The message names the file and the `.damaged` name it was moved to.
       EXPECT_EQ(m.text, "Not a settings file:\n" + inst.MySetup() + "\nSet aside as:\n" + inst.MySetup() + ".damaged");
-      EXPECT_TRUE(std::filesystem::exists(inst.MySetup() + ".damaged"));
+      EXPECT_TRUE(std::filesystem::exists(inst.SetAsidePath()));
       // The fresh file holds the default port and the two keys start-up writes back, not the
       // damaged file's comPort=4.
       EXPECT_EQ(fakes::ReadAll(inst.MySetup()), "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=1\n");
@@ -241,6 +243,23 @@
       EXPECT_EQ(m.text, "Not saved:\n" + inst.MySetup() + "\nNot a file.");
       EXPECT_TRUE(std::filesystem::is_directory(inst.MySetup()));
     }
+  }
+}
+
+// The set-aside copy is the damaged file as it was, NUL byte included. The second round finds the
+// copy of the first one in its way and replaces it.
+TEST(Startup, SetAsideCopyHoldsTheLatestDamagedFileUnchanged) {
+  Installation inst(kFirstRun);
+  for (const char* port : {"4", "3"}) {
+    SCOPED_TRACE(port);
+    const std::string damaged = std::string("[language]\nIsFirstRun=0\ncomPort=") + port + "\n" + '\0';
+    inst.dir.Write("language/mysetup.ini", damaged);
+    inst.messages.Clear();
+    std::vector<std::string> hooks;
+    auto app = inst.Start(hooks);
+    EXPECT_EQ(inst.messages.shown.size(), 1u);
+    EXPECT_EQ(app->settings.port.comPort, 1);
+    EXPECT_EQ(fakes::ReadAll(inst.SetAsidePath()), damaged);
   }
 }
 
